A measured value that is wider than its field is cut off at the right edge, and a label that is wider than its column is cut off the same way. Nothing tells the operator that text is missing, and there is no way to read the rest. Hovering over a cut-off value or label should show its full text as a tooltip, unless the field or that part already has a tooltip of its own. While the tooltip of a value is open, it should follow new readings, and it should close once the value fits. Text that fits should behave as it does now.

The field is a `QLabel` and a read-only `QLineEdit` side by side, and `resizeEvent` gives each of them a fixed share of the width. The label gets `m_labelWidth`, and the edit gets what is left after that width and a gap of 2 pixels. Neither share depends on the text. `showText` puts `m_text` into the edit and moves the cursor to position 0, so a value that is too long shows its beginning and loses its end. The end of a reading is where its last digits and its unit stand, so the loss matters, and nothing on screen reveals it.

Take a field 160 pixels wide with a label width of 100. The edit starts at 102 and is 58 pixels wide. `QLineEdit` keeps 2 pixels free at each side of its text and reserves 1 more for the cursor, so text with an advance of 53 pixels just fits, because 53 plus 5 is 58. Text with an advance of 54 needs 59 and is cut. Today both cases look equally complete to the operator. With the new check the first gets no tooltip from the field, and the second offers its full text on hover.

I considered eliding the value with an ellipsis. That would put a shortened string into the edit, and anyone who reads `edit()->text()` would get something other than the reading. It would also take even more of the visible digits away. A tooltip leaves the painted text and the edit's content as they are, and only adds the missing part on demand.

The obvious way to add a tooltip is to call `setToolTip` whenever the text or the size changes. I don't want that, because a poll rewrites these fields continually, and each rewrite that changes the text would then measure it for a tooltip that hardly anyone opens. Instead, a small event filter on the label and the edit waits for `QEvent::ToolTip` and measures only then. An event filter also keeps the work inside this source file, since overriding `event` in `LabeledValueField` would need a new declaration in the class. The filter object is a child of the field and so lives as long as the field does.

The two parts need different measurements. For the edit I add the 5 pixels of padding to the advance from its font metrics and compare the sum with its width. For the label, `sizeHint` already gives the width its text needs, so I compare that with the room it has. That room is the smaller of the label's own width and the field's width, because `resizeEvent` gives the label its full `m_labelWidth` even when the field is narrower, and the field then cuts the label off.

Existing tooltips keep priority. If the hovered part or the whole field has a tooltip set, the filter passes the event on and Qt handles it as it does now. The same happens when the text fits, so a tooltip set on a surrounding group still appears there. The group around these fields is disabled, but as far as I know Qt delivers tooltip events to disabled widgets too, so the hover should work without changing their enabled state.

An open tooltip raises one more question: the value under it can change. A tooltip that still shows the previous reading next to a newer one would be worse than none. So before `showText` replaces the edit's content, it checks whether the pointer is over the edit and the open tooltip carries the text the edit still holds. If so, it shows the tooltip again with the new text. When the new text fits, `clippedText` returns an empty string, and `QToolTip::showText` closes the tooltip when it is given one. The pointer check comes first, so for all the other fields the extra cost is one attribute test.

Resizing can end the clipping as well, so `resizeEvent` makes the same check after it has set the new geometry. If the field in my example grows from 160 to 161 pixels, the edit becomes 59 pixels wide, the text with an advance of 54 fits, and its open tooltip closes. If the text is still too wide, the tooltip stays with the same content.

A test can send a `QHelpEvent` to `edit()` and read `QToolTip::text()`. It should cover a value that is cut, one that fits exactly, a label wider than its column, and a field with its own tooltip. It should also change the value while the tooltip is open, which requires the edit to count as under the mouse. The widths should be derived from the font metrics and not written as fixed numbers, because fonts differ between platforms.

@@ -1,7 +1,65 @@
 #include "ui/LabeledValueField.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit keeps 2 px free at each side of its text and 1 px more for the cursor.
+constexpr int EditPadding = 5;
+
+// The whole text if the part cuts it off, else an empty string.
+QString clippedText(const QLineEdit *edit)
+{
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + EditPadding;
+    return needed > edit->width() ? edit->text() : QString();
+}
+
+QString clippedText(const QLabel *label)
+{
+    // A field narrower than its label column cuts the label off as well.
+    const int room = qMin(label->width(), label->parentWidget()->width());
+    return label->sizeHint().width() > room ? label->text() : QString();
+}
+
+bool tipOpenOver(const QLineEdit *edit)
+{
+    return edit->underMouse() && QToolTip::isVisible() && QToolTip::text() == edit->text();
+}
+
+// Shows cut-off text as a tooltip. It measures only when a tooltip is asked for, so the
+// poll does not pay for it.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QLabel *label, QLineEdit *edit, QWidget *field) : QObject(field), m_label(label), m_edit(edit)
+    {
+        m_label->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *part = static_cast<QWidget *>(watched);
+        const QString text = watched == m_edit ? clippedText(m_edit) : clippedText(m_label);
+        // A tooltip set on the part or on the field goes first.
+        if (text.isEmpty() || !part->toolTip().isEmpty() || !part->parentWidget()->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, part);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 LabeledValueField::LabeledValueField(const QString &labelText, const QString &text, int labelWidth, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(labelText, this)), m_edit(new QLineEdit(text, this)),
@@ -23,6 +81,7 @@
     QPalette labelPal = m_label->palette();
     labelPal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::black);
     m_label->setPalette(labelPal);
+    new ClippedTextTip(m_label, m_edit, this);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -69,8 +128,12 @@
     if (m_textShown)
         return;
     m_textShown = true;
+    // An open tooltip follows the value, and closes (empty text) once the value fits.
+    const bool tipOpen = tipOpenOver(m_edit);
     m_edit->setText(m_text);
     m_edit->setCursorPosition(0);
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), clippedText(m_edit), m_edit);
 }
 
 void LabeledValueField::paintEvent(QPaintEvent *event)
@@ -85,4 +148,6 @@
     QWidget::resizeEvent(event);
     m_label->setGeometry(0, 0, m_labelWidth, height());
     m_edit->setGeometry(m_labelWidth + 2, 0, qMax(0, width() - m_labelWidth - 2), height());
+    if (tipOpenOver(m_edit))
+        QToolTip::showText(QCursor::pos(), clippedText(m_edit), m_edit);
 }
